When the pilot changes the recovery folder while the program runs, the active task's state file keeps going to the old folder. After a restart the program looks in the new folder, so the progress is not found there. Deleting the state also misses the file in the old folder.

Make the state file follow the setting. The next save that is due or forced should write it to the new folder and clear the old file away. If the new folder cannot be written, saving should continue in the old one. Deleting the state should remove the file wherever it was last saved.

`SaveState` creates `stateArchive` from `StatePath()` when there is none, and from then on it reuses that archive whatever the settings say. The comment there says so openly: a folder changed later does not move an existing archive. `DeleteState`, however, calls `StatePath()` afresh, so the two functions can disagree about where the file is. The recovery file exists to continue a task after a crash, and a new process has no archive yet, so `LoadState` builds one from the current setting and looks in a folder that was never written.

Take an archive created while the folder is `\A\`, with the setting then changed to `\B\`. The state file is named `mqv_task.rcv`. Under the present lines `SaveState(true)` still writes `\A\mqv_task.rcv`, and `DeleteState()` deletes `\B\mqv_task.rcv`, which leaves the real file behind. Under the new lines the same save writes `\B\mqv_task.rcv`, deletes the one in `\A\` and keeps the new archive. A `DeleteState()` called before any such save removes both paths.

To notice the change I need the path the archive was created with. `CStateArchive` holds its path privately and has no getter, and this change should stay within the task's state code. A small subclass local to this code, `CTaskStateArchive`, can remember the path, and the existing `std::unique_ptr<CStateArchive>` member can own it because the base destructor is virtual. `ArchivePath` returns an empty text for a missing archive or one of another class, and an empty text means that nothing is moved. The simpler alternative is to create a new archive on every save, but that would discard the archive's own record of when it last saved, on which `IsDueForSave()` probably depends.

The comparison belongs after the `IsDueForSave()` test. The navigator calls `SaveState(false)` while stepping fixes, and `StatePath()` has to fetch the folder text from the settings. With the comparison placed there, a fix that is not due costs what it costs today. The consequence is that an unforced move waits until the existing archive is due, which is acceptable because that is when the next record would be written anyway.

The order of the move matters. I write the new file first with a forced `Save`, and only a result of 1 lets the new archive replace the old one and the old file be deleted. A power cut in between therefore leaves at least one complete file. If the new folder is missing or read-only, `Save` returns 0, `stateArchive` is untouched, and control falls through to the existing lines, which save to the old folder. The move is tried again at the next due or forced save. The price is a record built twice on such a save.

One trap is two spellings of the same folder, for example `\Recovery\` and `\recovery\` if the file system ignores case. The texts differ, so deleting the old path would delete the file just written. Normalising case would not cover every alias, so I check after the deletion whether the new path still exists. If it does not, I set `force` and let the ordinary lines write the file once more. The archive already carries the new spelling by then, so this happens once per change.

`LoadState` only needs to create the new archive class. With an existing archive it keeps reading the file that archive belongs to, which is where the latest progress is until a save moves it. The comment about a false result of `SaveState` also needs adjusting, because a failed attempt at the new folder may already have reached `Save` before the second `WriteState` fails. I still have to check that `SaveState(true)` from the task dialogs runs under the navigator lock, since a save can now replace the archive.

A test should save in one folder, change the setting, save with force, and expect the file in the new folder and none in the old one. Further cases should cover an unwritable new folder, where the old file is still updated, and a folder that differs only in case, where a file remains afterwards. One more should call `DeleteState()` straight after the setting changes and expect the earlier file to be gone.

@@ -42,6 +42,23 @@
 void StoreGateSet(double value) {
   auto lock = g_settings->WriteLock();
   g_settings->taskOptions.gateSet = value;
+}
+
+// The archive together with the path it was created for, so that a folder changed in the settings
+// since then can be noticed.
+class CTaskStateArchive : public CStateArchive {
+ public:
+  explicit CTaskStateArchive(const std::wstring& path) : CStateArchive(path), m_createdPath(path) {}
+  const std::wstring& GetPath() const { return m_createdPath; }
+
+ private:
+  std::wstring m_createdPath;
+};
+
+// The file the archive belongs to; empty without an archive.
+std::wstring ArchivePath(const CStateArchive* archive) {
+  const auto* own = dynamic_cast<const CTaskStateArchive*>(archive);
+  return own ? own->GetPath() : std::wstring();
 }
 
 void WriteBool(CStateArchive& a, bool value) { a.WriteByte(value ? 1 : 0); }
@@ -175,16 +192,29 @@
 }
 
 // True means the record was built or none was called for, with recovery off or an unforced save
-// not yet due. False means there are no settings or WriteState failed, and then Save is not
-// reached.
+// not yet due. False means there are no settings or the last WriteState failed, and then its
+// record is not saved.
 bool CActiveTask::SaveState(bool force) {
   if (!g_settings) return false;
   if (!RecoveryOn()) return true;
-  // The path is worked out once, when the archive is created; a folder changed in the settings
-  // later does not move an existing archive.
-  if (!stateArchive) stateArchive = std::make_unique<CStateArchive>(StatePath());
+  if (!stateArchive) stateArchive = std::make_unique<CTaskStateArchive>(StatePath());
   // Every fix asks; the record is built only when it is written.
   if (!force && !stateArchive->IsDueForSave()) return true;
+  // The file follows a folder changed in the settings. The old file goes only after the new one is
+  // written; when that fails, the save below stays with the old folder.
+  const std::wstring path = StatePath();
+  const std::wstring oldPath = ArchivePath(stateArchive.get());
+  if (!oldPath.empty() && oldPath != path) {
+    auto moved = std::make_unique<CTaskStateArchive>(path);
+    moved->Open(CStateArchive::kWrite);
+    if (WriteState(*moved) && moved->Save(true, false) == 1) {
+      stateArchive = std::move(moved);
+      plat::DeleteFile(oldPath);
+      if (plat::GetFileAttributes(path) != plat::INVALID_FILE_ATTRIBUTES) return true;
+      // Both paths named the same file, which is gone now: it is written again below.
+      force = true;
+    }
+  }
   stateArchive->Open(CStateArchive::kWrite);
   const bool written = WriteState(*stateArchive);
   if (written) stateArchive->Save(force, false);
@@ -196,7 +226,7 @@
 bool CActiveTask::LoadState() {
   if (!g_settings) return false;
   if (!RecoveryOn()) return true;
-  if (!stateArchive) stateArchive = std::make_unique<CStateArchive>(StatePath());
+  if (!stateArchive) stateArchive = std::make_unique<CTaskStateArchive>(StatePath());
   CActiveTask* kept = new CActiveTask();
   kept->Unlock(ITF_LOCK_EXCLUSIVE);
   kept->AssignFrom(*this);
@@ -215,7 +245,11 @@
   if (!g_settings) return false;
   // With the archive dropped, the next SaveState or LoadState creates a new one and asks the
   // settings for the folder again.
+  const std::wstring path = StatePath();
+  const std::wstring oldPath = ArchivePath(stateArchive.get());
   stateArchive.reset();
-  plat::DeleteFile(StatePath());
+  plat::DeleteFile(path);
+  // The folder may have changed since the last save.
+  if (!oldPath.empty() && oldPath != path) plat::DeleteFile(oldPath);
   return true;
 }
